Simplify the two wait loops of a fleet port, the one that waits for a new radio and the one that waits for the finished radio to go. Both look at the stop state twice per round, and the first unlocks the shared mutex by hand halfway through a branch before it calls the host. This makes the locking easy to break. Which radios are claimed, skipped or announced must stay the same.

WaitForNewRadio and WaitUntilGone share one loop shape: while (Going()), a probe with AnsweringSerial, then if (!Pause()) break. Pause already reports whether the port should carry on, so each round tests its result and then asks Going() again at the top. The break leads to the same place as the loop condition failing. The second check does no harm, but a reader has to work out whether the two exits differ.

The locking in WaitForNewRadio is the more delicate part. It takes a unique_lock, keeps an iterator into m_written, and compares that iterator with cend() in two separate conditions. In the second branch it copies *written into number, calls lock.unlock() and then calls m_host.AlreadyWritten. That is correct today only because of the statement order. If someone moves the dereference below the unlock, it reads a map that the other ports share. If someone drops the unlock, the host is called with m_mutex held, and a host that asks for Summary() from that callback would deadlock.

I give the mutex its own block with a lock_guard, and the only thing that leaves this block is an int. m_written.value(answered) yields the radio's number, or 0 when the serial is not in the map, and it inserts nothing. Zero is free to mean "not written" because radios are numbered from 1 in a run. Both loops become a for whose going variable starts from Going() and is then updated by Pause(). A do/while on Pause() would be shorter, but it would probe the port once even when stop is already set on entry, which the present loops do not do. A shared helper taking a callable would need more code than it saves for two loops.

Suppose serial "A1" was written as number 3 and answers again while noticed is empty. At present the iterator is valid, number becomes 3, the lock is released and AlreadyWritten receives "A1" and 3. On the next round noticed equals "A1" and nothing is said. With the new lines value() gives 3, the block ends, and the same call follows once. Suppose instead "B2" is in m_inWork because another port is writing it, and it is not in m_written. At present neither condition holds and the port pauses. With the new lines number is 0, the contains check prevents the claim, and the zero prevents the announcement, so the port pauses as well.

The lookup and the insert into m_inWork stay under one lock, so two ports still cannot both claim one serial. The blank-serial return and the reset of noticed when the port falls silent keep their place. Nothing else has to change, because the signatures and return values are the same. Tests should pin down that a written radio left on the cable is announced once with its own number, that it is announced again after it has gone and come back, and that a stop set before either wait makes it return false without a probe.

@@ -283,7 +283,7 @@
 bool CFleetRun::WaitForNewRadio(Road &road, QString &serial)
 {
     QString noticed; // the written radio last said to be back
-    while (Going()) {
+    for (bool going = Going(); going; going = Pause()) {
         QString answered;
         if (AnsweringSerial(road.cable, answered)) {
             // A blank serial tells no radio from another: each is its own.
@@ -291,16 +291,17 @@
                 serial.clear();
                 return true;
             }
-            std::unique_lock<std::mutex> lock(m_mutex);
-            const auto written = m_written.constFind(answered);
-            if (written == m_written.cend() && !m_inWork.contains(answered)) {
-                m_inWork.insert(answered);
-                serial = answered;
-                return true;
+            int number = 0; // the number it was written as; 0: not written yet
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                number = m_written.value(answered);
+                if (!number && !m_inWork.contains(answered)) {
+                    m_inWork.insert(answered);
+                    serial = answered;
+                    return true;
+                }
             }
-            if (written != m_written.cend() && noticed != answered) {
-                const int number = *written;
-                lock.unlock();
+            if (number && noticed != answered) {
                 noticed = answered;
                 m_host.AlreadyWritten(road.index, answered, number);
             }
@@ -308,23 +309,19 @@
             noticed.clear();
             m_host.Waiting(road.index, false);
         }
-        if (!Pause())
-            break;
     }
     return false;
 }
 
 bool CFleetRun::WaitUntilGone(Road &road, const QString &serial)
 {
-    while (Going()) {
+    for (bool going = Going(); going; going = Pause()) {
         // The radio that was written (or failed) answering again is still
         // the same radio; a blank one has gone when the port falls silent
         // or another radio answers.
         QString answered;
         if (!AnsweringSerial(road.cable, answered) || answered != serial)
             return true;
-        if (!Pause())
-            break;
     }
     return false;
 }
